An INI value of -2147483648 is a valid signed 32-bit integer, yet looking it up returns the caller's fallback as if no number were there. The setting is silently ignored, although the number fits the result type. The lookup should return it as written. Numbers beyond either end of the 32-bit range should keep giving the fallback.

Number strips an optional sign, then builds the digits into an int64_t and compares the running total with INT32_MAX after each digit. The sign is only applied at the return. The comparison therefore sees a bare magnitude, but it uses the limit for positive numbers in both cases. The int32_t range is not symmetric: it reaches 2147483648 below zero and only 2147483647 above it. The one value lost this way is INT32_MIN. The comment inside the loop even states this outcome, while the comment above the function says that only numbers that do not fit are refused, and this one does fit.

With the text -2147483648 and a fallback of 85, the present loop holds 214748364 after nine digits, which passes. The tenth digit makes it 2147483648, which is greater than INT32_MAX, so the caller gets 85. If the limit for a negative number is 2147483648, the same total passes, the loop ends, and the negated total is returned as -2147483648. For -2147483649 the total exceeds even the larger limit, so the result is still 85. An unsigned 2147483648 is still held to INT32_MAX and also gives 85.

I choose the limit once, before the loop, from the negative flag that already exists. The alternative is to apply the sign to each digit and check the total against both ends of the range, but that puts more work and two comparisons into the loop for the same result. Dropping the check until after the loop is not an option, because a long run of digits would overflow the int64_t. With the check kept after each digit, the total entering a step is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits.

The limit has to be computed in 64 bits as well, since negating INT32_MIN as a 32-bit int overflows. I widen it first and negate afterwards. The return already negates the int64_t before the cast, so -2147483648 is formed in 64 bits and converts to int32_t exactly. That order now matters, so it deserves a short comment. I also rename the total to magnitude, because mistaking it for the signed value is what hides this error. Both comments about the range have to change: the one in the loop becomes false, and the one above the function can name the two ends.

A test should pin both sides of each boundary: -2147483648 and 2147483647 come back as written, while -2147483649 and 2147483648 give the fallback. A case such as -2147483648px is also useful, because text after the digits is ignored and should not affect the lowest value. The existing tests pass 85 as the fallback, which none of these numbers can be confused with. It still has to be checked that no existing case expects the fallback for -2147483648, though that would probably contradict the promise of a signed 32-bit result.

@@ -42,22 +42,25 @@
   return *name == '\0';
 }
 
-// An optional sign and digits; what follows them is ignored, as in the system's own reader. Numbers that do not fit are
-// no numbers.
+// An optional sign and digits; what follows them is ignored, as in the system's own reader. Numbers below INT32_MIN or
+// above INT32_MAX do not fit and are no numbers; the two ends themselves are read like any other.
 int32_t Number(Span span, int32_t fallback) {
   span = Trimmed(span);
   const bool negative = span.begin < span.end && *span.begin == '-';
   if (span.begin < span.end && (*span.begin == '-' || *span.begin == '+')) ++span.begin;
   // A sign with no digit after it, as in "-x", gives the fallback, while " -42px" gives -42.
   if (span.begin == span.end || *span.begin < '0' || *span.begin > '9') return fallback;
-  int64_t value = 0;
+  // The range reaches one further below zero than above it, so the largest magnitude depends on the
+  // sign. INT32_MIN is widened before it is negated, since its magnitude has no place in 32 bits.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
   for (; span.begin < span.end && *span.begin >= '0' && *span.begin <= '9'; ++span.begin) {
-    value = value * 10 + (*span.begin - '0');
-    // Checked after each digit in 64 bits, so -2147483648 falls back too: its magnitude already
-    // exceeds INT32_MAX.
-    if (value > INT32_MAX) return fallback;
+    magnitude = magnitude * 10 + (*span.begin - '0');
+    // Checked after each digit, so the 64 bits cannot overflow however many digits there are.
+    if (magnitude > limit) return fallback;
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  // The sign is applied in 64 bits, before the cast, so that -2147483648 comes out exactly.
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 const char* Find(const char* begin, const char* end, char c) {
